In follow mode, some overlay failures still escape the tracker instead of being logged. If the overlay throws while its attached window is being recorded or cleared, or while it is asked on detach whether it is shown, the remaining overlay steps are skipped. Such failures should be logged as warnings that say what failed, and the remaining steps should still run, so the overlay is not left half updated.

`FollowTarget` documents that its operations may throw and that the tracker logs those failures. `followUp` keeps that promise for `setBounds` and `closePanelWithoutHandBack`, but not for `setAttachedWindow`, which is called bare both when a window is attached and when nothing is. The detach path also evaluates `target.shown()` as an `if` condition outside the `try` that protects `setShown(false)`. An exception from any of these calls leaves `followUp` at once, although the comment in the attach branch says each overlay step has its own `try`.

The damage probably goes beyond the overlay. As far as I know, `classify` stores the new attachment before it calls `followUp` and publishes only afterwards. An escaping exception would then lose that emission, and the next classification of the same window would see no change and have nothing to send. The exception would also travel into whatever invoked `classify`, which is often a window system event handler on the UI thread.

I could put one `try` around the whole `followUp` call. That would save the emission, but a failed `setAttachedWindow` would still skip `setBounds`, and on detach it would leave the panel open and the overlay on screen. The existing pattern of one `try` per step fits better, because these steps are useful independently of each other. I give the two `setAttachedWindow` failures different texts, so a log line shows whether recording or clearing the window failed. For the hide step I move the `shown()` query into the existing `try` and keep its message, since a failed query also means that the overlay could not be hidden.

Take an attach to window 7 where `setAttachedWindow` throws a `std::runtime_error` with the text "bad window". Today the exception leaves `followUp` and `setBounds` is never reached. With the change, the log gets the warning "could not record the attached window: bad window", and `setBounds` then receives the attached rectangle. Now take a detach with `changed` true where `shown()` throws "overlay gone". Today the exception escapes and the "detached" line is not logged. With the change, the warning reads "could not hide on detach: overlay gone", and "detached" follows it.

When nothing throws, the calls keep their order: the window record is cleared first, then the panel is closed, then the overlay is hidden if it is shown. The line about hiding is still logged before `setShown(false)`. I catch `std::exception` as the neighbouring steps do, so other thrown types still escape. A test should use an overlay whose `setAttachedWindow` throws, and check on attach that the bounds are still set and on detach that the panel is closed and the overlay hidden. A second case should make `shown()` throw on detach. Both should expect the warning and check that the attach state is still emitted.

@@ -195,8 +195,13 @@
     return;
   FollowTarget &target = *mFollowTarget;
   if (attached) {
-    target.setAttachedWindow(attached->window);
-    // Each overlay step has its own try, so one failure does not skip the steps after it.
+    // Each overlay step has its own try, so one failure skips neither the steps after it nor the
+    // publish that follows in classify.
+    try {
+      target.setAttachedWindow(attached->window);
+    } catch (const std::exception &e) {
+      log(LogLevel::Warn, std::string("could not record the attached window: ") + e.what());
+    }
     try {
       target.setBounds(attached->rect);
     } catch (const std::exception &e) {
@@ -223,20 +228,25 @@
     return;
   }
   // On detach, the window record is cleared first, then the panel is closed, then the overlay is
-  // hidden.
-  target.setAttachedWindow(std::nullopt);
+  // hidden. Each step has its own try here too, so the overlay is hidden even when an earlier step
+  // fails.
+  try {
+    target.setAttachedWindow(std::nullopt);
+  } catch (const std::exception &e) {
+    log(LogLevel::Warn, std::string("could not clear the attached window on detach: ") + e.what());
+  }
   try {
     target.closePanelWithoutHandBack();
   } catch (const std::exception &e) {
     log(LogLevel::Warn, std::string("could not leave the panel on detach: ") + e.what());
   }
-  if (target.shown()) {
-    log(LogLevel::Info, "attach tracking: hiding (nothing attached)");
-    try {
+  try {
+    if (target.shown()) {
+      log(LogLevel::Info, "attach tracking: hiding (nothing attached)");
       target.setShown(false);
-    } catch (const std::exception &e) {
-      log(LogLevel::Warn, std::string("could not hide on detach: ") + e.what());
-    }
+    }
+  } catch (const std::exception &e) {
+    log(LogLevel::Warn, std::string("could not hide on detach: ") + e.what());
   }
   if (changed)
     log(LogLevel::Info, "detached");
